The tile map tests build their grid maps at 100 x 100 cells, so code that takes a column count for a row count can pass them unnoticed. We want the tests to tell the two apart on maps that are wider than tall and taller than wide. They should cover reading the grid, clamping indices, refusing cell lines that fit only the transposed map, the layout of the saved cells, loading and cloning. The refusal cases also lack a row past the map. One comment about atlas tile numbers swaps column and row, and its arithmetic is wrong; please correct it.

GridText writes "w: 100" and "h: 100" as literals, and MakeMap constructs the TileMap with 100, 100. Any map made through these two helpers is therefore square. On such a map the column count and the row count are the same number, so a bound check, a clamp or an offset that uses the wrong one of them still computes the right result.

That is a real gap for a class whose work is mostly indexing by column and row. The engine map stores a vector of columns, each a vector of rows, and its cell operations do not test their arguments. The framework TileMap has to clamp first, and clamping to the wrong count on an oblong map means either the wrong cell or an index outside a vector.

An example is a map of 20 columns and 5 rows, read with GetTile(19, 19). The correct clamp leaves the column at 19 and holds the row to 4, which is the last cell. A clamp with the counts exchanged would hold the column to 4 and leave the row at 19, although the column has only 5 rows. With the present helpers both limits are 99, so the two versions agree for any input.

I make the size a parameter rather than replacing 100 x 100 with an oblong size. The square grid is bound up with literal cells such as (99, 99) and with text replacements such as "(99,99,7,3)" in the malformed cases, and those checks are good as they are. A MapSize whose defaults are 100 and 100, taken as a last argument by GridText and MakeMap, keeps existing calls and the text they produce unchanged.

I want two shapes and not one. With only a wide map, a fault that limits both indices by the larger count would show on rows but not on columns. So there is a map of 20 x 5 and one of 5 x 20, and the cell positions of one are those of the other with column and row exchanged. The atlas tiles stay the same in both, which keeps the tile (7, 3) in the last cell of either map.

The cell lines are chosen so that a transposition is visible. The wide map names (3, 2), (17, 0) and (19, 4); the tall one names (2, 3), (0, 17) and (4, 19). The indices 17 and 19 fit the longer side only, and they also lie past the first 16 cells, so they fall in the second chunk of that side. No cell has equal column and row, because such a cell would look the same after an exchange.

The grid test checks both counts, then each named cell through the engine map, and then that exactly 3 cells are shown. It reads the tile byte as atlas column x 16 + atlas row. That makes it natural to correct the comment in the neighbouring test: it claims row x 16 + column = 5 x 16 + 2 = 37, but 5 x 16 + 2 is 82. The asserted value 37 is right, and it comes from 2 x 16 + 5.

For writes past the end, I read the result back from the engine map and not through the framework getter. If SetFlipVertical(1000, 0, true) were held to the wrong column, GetFlipVertical on the framework map could be held to the same wrong column and confirm the mistake. The engine getter takes the index literally, so asking it for the last column is independent of the clamp. The same holds for SetTile with a row of 1000, where the tile byte expected for (1, 1) is 17.

Refusal follows from the same shapes. Giving the 20 x 5 map the cell lines of the tall one puts (0, 17) past its 5 rows, and giving the 5 x 20 map the lines of the wide one puts (17, 0) past its 5 columns. Both texts must be GridMalformed with no cell shown, even though the first cell line of each is valid. If the reader exchanged the two limits, these are exactly the texts it would accept.

The table of malformed cases also has a small asymmetry. It has a column past the map, (100,99,7,3), and a negative row, (99,-1,7,3), but no row past the map. I add (99,100,7,3), so the first row after the last one is covered at its exact boundary. The reader probably tests both upper limits side by side, as it refuses the column and the negative row, so I expect the same result there.

Saving needs more than a round trip. If Save and Load both exchanged the order of the cells, the loaded map would equal the source, but saved games written earlier would be misread. The record's layout is documented as the column count, the row count, five bytes per cell column by column, and then the HUD flag. I therefore check the bytes themselves at positions counted back from the end of the stream.

In the wide map, cell (17, 0) is number 17 x 5 + 0 = 85 in that order, so its five bytes start 425 bytes after the counts. Written row by row it would be number 17 and start at 85. The test expects the atlas column 4 and the atlas row 4 at the first place. Cell (3, 2) shows (2, 5), so it also tells the two atlas bytes apart.

For the loaded map and for the clone I compare the two counts as well as the output of CellsOf. The list alone is not enough, because both shapes have 100 cells and the flat list does not say where a column ends. One cell in the last row is mirrored beforehand, so the flags are part of the comparison and are not just the visible bit. I read the map back with ReadObject, so the object is created by its class name and then loaded, the way an object stream works.

The remaining risk lies in the helpers. GridText and MakeMap must receive the same size, because how the reader treats a "w" or "h" that disagrees with the map still has to be checked and is not what I want to test here. MakeMapOf takes one size and passes it to both, so the new cases cannot let them drift apart. Nothing in the TileMap class has to change for this.

@@ -42,13 +42,20 @@
     return line;
 }
 
+// The columns and rows of a map: 100 x 100 unless a case needs sides that differ.
+struct MapSize {
+    int columns = 100;
+    int rows = 100;
+};
+
 // A rendering grid in the layout the level tools write: labels of 3, 3, 5 and 12 characters,
 // per tile 4, 5, 11, 13 and 4, then 12 before the cell lines.
 std::string GridText(const std::vector<TileDefinition>& tiles, const std::vector<CellLine>& cells,
-                     const std::string& newline = "\n") {
-    // The map size is always 100 x 100 with a cell size of 32; every line ends with the newline
-    // given, so the same grid can be written with LF or CRLF line ends.
-    std::string out = "w: 100" + newline + "h: 100" + newline + "dim: 32" + newline;
+                     const std::string& newline = "\n", const MapSize& size = MapSize()) {
+    // The cell size is always 32; every line ends with the newline given, so the same grid can be
+    // written with LF or CRLF line ends.
+    std::string out = "w: " + std::to_string(size.columns) + newline + "h: " + std::to_string(size.rows) + newline +
+                      "dim: 32" + newline;
     out += "numOfTiles: " + std::to_string(tiles.size()) + newline + newline;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         const TileDefinition& tile = tiles[t];
@@ -108,11 +115,30 @@
     return Core::String(name.c_str());
 }
 
-Core::Pointer<TileMap> MakeMap(const std::string& text) {
-    // The map's 100 x 100 matches the w and h in GridText; the constructor itself reads the grid,
-    // and the outcome is read back through GetGridResult.
-    return new TileMap(100, 100, MakeBank(), WriteGrid(text));
-}
+Core::Pointer<TileMap> MakeMap(const std::string& text, const MapSize& size = MapSize()) {
+    // The size is the one given to GridText, so it matches the w and h of the text; the constructor
+    // itself reads the grid, and the outcome is read back through GetGridResult.
+    return new TileMap(size.columns, size.rows, MakeBank(), WriteGrid(text));
+}
+
+// A map of that size, read from a grid of the same size with these cell lines.
+Core::Pointer<TileMap> MakeMapOf(const MapSize& size, const std::vector<CellLine>& cells) {
+    return MakeMap(GridText(kTiles, cells, "\n", size), size);
+}
+
+// A map whose sides differ, and its cell lines.
+struct MapShape {
+    const char* what;
+    MapSize size;
+    std::vector<CellLine> cells;
+};
+
+// The cells of one shape are those of the other with column and row exchanged, showing the same
+// atlas tiles; the last line of each names the last cell of its map.
+const MapShape kShapes[] = {
+    {"20 columns, 5 rows", {20, 5}, {{3, 2, 2, 5}, {17, 0, 4, 4}, {19, 4, 7, 3}}},
+    {"5 columns, 20 rows", {5, 20}, {{2, 3, 2, 5}, {0, 17, 4, 4}, {4, 19, 7, 3}}},
+};
 
 // Every cell's tile byte and flags, column by column.
 std::vector<int> CellsOf(const TileMap& map) {
@@ -147,7 +173,7 @@
         EXPECT_EQ(map->GetColumnsCount(), 100);
         EXPECT_EQ(map->GetRowsCount(), 100);
         EXPECT_TRUE(map->GetVisibleTile(3, 7));
-        // The engine numbers atlas tile (2, 5) as row x 16 + column = 5 x 16 + 2 = 37.
+        // The engine numbers atlas tile (2, 5) as column x 16 + row = 2 x 16 + 5 = 37.
         EXPECT_EQ(map->GetEngineTileMap()->GetCell(3, 7).GetTileIndex(), 37);
         EXPECT_EQ(map->GetTile(3, 7), TileBankEntry(2, 5));
         // Only the three cells named by cell lines are visible.
@@ -169,6 +195,39 @@
     EXPECT_TRUE(map->GetFlipVertical(99, 0));
     map->SetTile(0, 500, TileBankEntry(1, 1));
     EXPECT_EQ(map->GetTile(0, 99), TileBankEntry(1, 1));
+}
+
+// A column count taken for a row count goes unnoticed on a square map; here it names another cell
+// or none.
+TEST(TileMapGridTest, AMapWhoseSidesDifferKeepsItsColumnsAndRowsApart) {
+    for (const MapShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const Core::Pointer<TileMap> map = MakeMapOf(shape.size, shape.cells);
+        ASSERT_EQ(map->GetGridResult(), TileMap::GridRead);
+        EXPECT_EQ(map->GetColumnsCount(), shape.size.columns);
+        EXPECT_EQ(map->GetRowsCount(), shape.size.rows);
+        const Engine::TileMap& engine = *map->GetEngineTileMap();
+        for (const CellLine& c : shape.cells) {
+            EXPECT_TRUE(engine.GetVisibleTile(c.column, c.row));
+            EXPECT_EQ(engine.GetCell(c.column, c.row).GetTileIndex(), c.atlasColumn * 16 + c.atlasRow);
+        }
+        EXPECT_EQ(ShownCells(*map), 3);
+
+        // 19 is the last index of the longer side and past the shorter one: the last cell.
+        EXPECT_EQ(map->GetTile(19, 19), TileBankEntry(7, 3));
+        // Writes are read back from the engine map, which does not clamp.
+        map->SetFlipVertical(1000, 0, true);
+        EXPECT_TRUE(engine.GetFlipVertical(shape.size.columns - 1, 0));
+        map->SetTile(0, 1000, TileBankEntry(1, 1));
+        EXPECT_EQ(engine.GetCell(0, shape.size.rows - 1).GetTileIndex(), 1 * 16 + 1);
+    }
+    // The cell lines of the other shape do not all fit, so the grid is refused whole.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(kShapes[k].what);
+        const Core::Pointer<TileMap> map = MakeMapOf(kShapes[k].size, kShapes[1 - k].cells);
+        EXPECT_EQ(map->GetGridResult(), TileMap::GridMalformed);
+        EXPECT_EQ(ShownCells(*map), 0);
+    }
 }
 
 // SetTile on a cell that is hidden and mirrored makes it visible and clears the mirroring;
@@ -257,6 +316,7 @@
         {"negative delay", replaced("durations: 0.2 0.2 0.4", "durations: 0.2 -0.2 0.4")},
         {"delay out of range", replaced("durations: 0.2 0.2 0.4", "durations: 0.2 1e39 0.4")},
         {"cell column past the map", replaced("(99,99,7,3)", "(100,99,7,3)")},
+        {"cell row past the map", replaced("(99,99,7,3)", "(99,100,7,3)")},
         {"negative cell row", replaced("(99,99,7,3)", "(99,-1,7,3)")},
         {"cell atlas row 16", replaced("(3,7,2,5)", "(3,7,2,16)")},
         {"cell line without its bracket", replaced("(3,7,2,5)", "(3,7,2,5")},
@@ -373,6 +433,42 @@
     ASSERT_TRUE(bank.GetAtlas());
     // The atlas file name is part of the saved record, so the loaded bank refers to the same file.
     EXPECT_EQ(bank.GetAtlas()->GetFileName(), AtlasPath());
+}
+
+// The record names the column count before the row count and holds the cells column by column; a
+// loaded map and a clone have the same sides and cells as the source.
+TEST(TileMapSaveTest, AMapWhoseSidesDifferIsSavedAndClonedWithItsColumnsAndRows) {
+    for (const MapShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const Core::Pointer<TileMap> map = MakeMapOf(shape.size, shape.cells);
+        ASSERT_EQ(map->GetGridResult(), TileMap::GridRead);
+        map->SetFlipHorizontal(0, shape.size.rows - 1, true);
+        Core::MemoryFile file;
+        file.WriteObject(map.Get());
+        const std::vector<char>& bytes = file.GetBuffer().bytes;
+        // Two 4-byte counts, 5 bytes for each of the 100 cells and the HUD flag end the record.
+        const std::size_t counts = bytes.size() - 100u * 5u - 1u - 8u;
+        EXPECT_EQ(bytes[counts], shape.size.columns);
+        EXPECT_EQ(bytes[counts + 4], shape.size.rows);
+        for (const CellLine& c : shape.cells) {
+            const std::size_t cell = counts + 8 + (c.column * shape.size.rows + c.row) * 5;
+            EXPECT_EQ(bytes[cell], c.atlasColumn);
+            EXPECT_EQ(bytes[cell + 1], c.atlasRow);
+        }
+
+        Core::MemoryFile read(bytes.data(), static_cast<int>(bytes.size()));
+        const Core::Pointer<Core::Object> object = read.ReadObject();
+        const Core::Pointer<TileMap> clone = map->Clone();
+        const TileMap* const others[] = {dynamic_cast<const TileMap*>(object.Get()), clone.Get()};
+        for (const TileMap* const other : others) {
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other->GetEngineTileMap(), nullptr);
+            // Both shapes have 100 cells, so equal lists alone would not show equal sides.
+            EXPECT_EQ(other->GetColumnsCount(), shape.size.columns);
+            EXPECT_EQ(other->GetRowsCount(), shape.size.rows);
+            EXPECT_EQ(CellsOf(*other), CellsOf(*map));
+        }
+    }
 }
 
 // Each broken record is loaded into a fresh map, which must end up with no engine map, no columns
